When the server of a star session moves, the new server must keep a participant's data back until that participant has sent its RE_LOGIN. The move tests say so in comments, but they do not check it at that moment: a peer that has linked without a RE_LOGIN is not examined for frames that come too early. Please have the tests check that such a link receives no user data and no word of a departure. Also cover a stranger that links and goes while data is held: the real participant must still get that data once, in order, when it returns.

The raw-peer tests of the reconnection all reach the same interesting moment: a socket has linked to the new server, but it has not sent its RE_LOGIN. The server cannot yet know which participant it is talking to, so whatever it has for participant 2 must stay with it. At that moment the present lines go straight on to `two.Send(6, Le32(-1) + Le32(2))` and then wait for frame type 7. Nothing looks at what the peer has received before it speaks.

The comment above the `status` call in the test of the new server's own data describes the hazard: data that reached the link early would come once on the link and once from what is held. That covers only a server that does both. A server that writes the data early and holds nothing would deliver each packet exactly once. The later comparison of received data probably accepts that, because it looks at the whole collection after the RE_LOGIN.

Take the test where participant 1 sends `DURING move`, `DIRECT two` and `EXCEPT all`. Suppose a faulty server writes `DURING` to the unidentified link at once and holds the other two. With the present lines, the peer sends its RE_LOGIN, gets its type 7 frame and carries on, and nothing at this point notices. With the new lines, the `held` field reads 2 instead of 3, so the wait for 3 runs out and the test stops there with the `load` answer in its message.

With a correct server, `held` reads 3, the peer listens for 300 ms, `Until` returns false and the test proceeds to the RE_LOGIN as before. The two checks complement each other: the count shows that the server has the packets, and the silence shows that it has not also written them to the link. If a server held all three and sent them early as well, only the silence check would catch it.

I put the listening in one helper, `ExpectNothingTold`, because five tests need the same question answered. It looks through `peer.frames` for types 2, 19 and 16: the server's own data to all, relayed or directed data, and DISABLING, which announces a departure. Other types are deliberately let through. I do not know that the server sends an unidentified link no other frame, and the tests have no reason to forbid one.

An alternative would be to compare positions in `peer.frames` afterwards and require every data frame to follow the type 7 answer. I reject it because it would pin the order in which the server sends the number and the held packets, and none of these tests promises that order. Checking before the RE_LOGIN is sent needs no such assumption: whatever has arrived by then is too early.

An absence can only be observed for a limited time, so I want the check to err in one direction. If the machine is so slow that an early frame takes longer than 300 ms, the helper misses it, but a correct server can never make it fail. Reading ahead does no harm to later checks either, because `Until` appends to `frames` and removes nothing. The helper runs seven times in all, so the suite grows by roughly two seconds.

`Until` also returns early when the stream closes, and then the helper would pass without having listened for long. In the three tests where the peer goes on to send its RE_LOGIN, the wait for frame type 7 right after it fails if the link is gone, so that case is covered. In the test whose links go away before any RE_LOGIN, a link closed early would weaken the check slightly but would not break it.

The departure test needs the helper for a second reason. Participant 1 has left by the time the raw peer speaks, and the peer must learn of that departure after its RE_LOGIN, with the number the departure left it. A DISABLING frame sent before that would refer to numbers the peer has not yet been given. I leave the held count out here, because I have not established whether the server keeps anything besides the broadcast for an absent participant after a departure.

In the test with the `Case` table, the single added call comes before the optional LOGOUT. It therefore covers a link from the awaited address as well as one from `127.0.0.7`. That matters because a server could be tempted to recognise a returning participant by its address alone and hand over the held data, when only the RE_LOGIN should identify it.

What remains is the other half of the promise: the data must survive a stranger's visit and still reach its owner. The new test locks `c3`, moves the server, and has the new server hold two packets for participant 2, `FOR three` from participant 1 and `OWN data` from itself. I wait for `held` to read 1 before the second send, so the order of the two is fixed. A stranger then links from `127.0.0.7`, hears nothing and goes, and `held` must still read 2.

After that, `c3` is unlocked and returns by itself. The test expects peers `1,2`, a count of 3, only the event 666, and nothing held any more. A final `AFTER mark` broadcast bounds the comparison, so `c3` must report exactly `0:FOR:three 0:OWN:data 0:AFTER:mark`. A lost packet would make the wait for three messages run out, while a duplicate or a swap would change the text. Letting the agent return, instead of a raw peer speaking for it, also exercises the session's own way back. I let the stranger leave before the return, because how the `peers` field shows an unidentified link is something I would have to check first.

@@ -233,6 +233,18 @@
 		ASSERT_TRUE(WaitField(*c, "addresses", addresses, &state)) << state;
 		ASSERT_TRUE(WaitField(*c, "names", all, &state)) << state;
 	}
+}
+
+// A raw peer that has linked to the new server but not sent its RE_LOGIN hears neither data, relayed (19) or the
+// server's own (2), nor a departure (16). The peer listens a while for them: a frame that comes later still is
+// missed, but a server that keeps them back never fails here.
+void ExpectNothingTold(RawPeer& peer) {
+	auto told = [&] {
+		for (const RawPeer::Frame& f : peer.frames)
+			if (f.type == 2 || f.type == 19 || f.type == 16) return true;
+		return false;
+	};
+	EXPECT_FALSE(peer.Until(told, 300)) << "data or a departure came before the peer said who it is";
 }
 
 // Participants 1 and 2 (of the moved session) link to the new server in either order; its tables follow their
@@ -354,6 +366,9 @@
 	ASSERT_EQ(c2.Ask("except 1 EXCEPT all"), "ok");
 	ASSERT_EQ(c1.Ask("wait messages 2"), "ok");
 	EXPECT_EQ(c1.Ask("messages"), "1:DURING:move 1:EXCEPT:all");
+	// all three wait at the server, and none is on the link
+	ASSERT_TRUE(WaitField(c1, "held", "3", &state, "load")) << state;
+	ExpectNothingTold(two);
 	two.Send(6, Le32(-1) + Le32(2)); // RE_LOGIN: participant 2, the server's own number
 	ASSERT_TRUE(two.UntilFrame(7)) << "its number";
 	EXPECT_EQ(two.Of(7)[0].data, Le32(2) + Le32(0));
@@ -454,6 +469,8 @@
 	ASSERT_EQ(c2.Ask("migrate").rfind("ok", 0), 0u);
 	ASSERT_EQ(c1.Ask("wait event 1"), "ok");
 	ASSERT_TRUE(WaitField(c1, "count", "2", &state)) << state;
+	// neither the broadcast nor the departure is for a link that speaks for nobody yet
+	ExpectNothingTold(two);
 	two.Send(6, Le32(-1) + Le32(2)); // RE_LOGIN: participant 2 at the move
 	ASSERT_TRUE(two.UntilFrame(7)) << "its number";
 	EXPECT_EQ(two.Of(7)[0].data, Le32(1) + Le32(0));
@@ -541,6 +558,8 @@
 	ASSERT_EQ(c2.Ask("wait messages 1"), "ok");
 	// what reached the link before its RE_LOGIN would come twice: once on it and once from what is held
 	ASSERT_EQ(c1.Ask("status"), "ok");
+	ASSERT_TRUE(WaitField(c1, "held", "3", &state, "load")) << state;
+	ExpectNothingTold(two);
 	two.Send(6, Le32(-1) + Le32(2)); // RE_LOGIN: participant 2, the server's own number
 	ASSERT_TRUE(two.UntilFrame(7)) << "its number";
 	ASSERT_TRUE(WaitField(c1, "peers", "1,2", &state)) << state;
@@ -669,6 +688,8 @@
 			RawPeer three;
 			ASSERT_TRUE(three.Connect(port, k.from));
 			ASSERT_TRUE(WaitField(c1, "links", "2", &state)) << state;
+			// its address alone does not make it the participant awaited
+			ExpectNothingTold(three);
 			if (k.logout) three.Send(4, "");
 		}
 		ASSERT_TRUE(WaitField(c1, "links", "1", &state)) << state;
@@ -692,4 +713,43 @@
 	}
 }
 
+// A stranger links to the new server while data is held for a participant on its way back, and goes without a
+// word: it is given none of that data, and the participant gets all of it once, in order, when it is back.
+TEST(MoveReconnection, WhatIsHeldForOneOnItsWayBackOutlastsAStrangersLink) {
+	Agent s, c1, c2, c3;
+	int port = 0;
+	StartFour(s, c1, c2, c3, &port);
+	ASSERT_FALSE(HasFatalFailure());
+	std::string state;
+	// after the move c1 is the server, c2 participant 1 and c3 participant 2
+	ASSERT_EQ(c3.Ask("lock"), "ok");
+	ASSERT_EQ(s.Ask("migrate"), "ok 0");
+	ASSERT_EQ(c1.Ask("wait event 666"), "ok");
+	ASSERT_EQ(c2.Ask("wait number 1"), "ok");
+	ASSERT_TRUE(WaitField(c1, "peers", "1", &state)) << state;
+	// one after the other, so that their order at the server is known
+	ASSERT_EQ(c2.Ask("sendto 2 FOR three"), "ok");
+	ASSERT_TRUE(WaitField(c1, "held", "1", &state, "load")) << state;
+	ASSERT_EQ(c1.Ask("sendall OWN data"), "ok");
+	ASSERT_TRUE(WaitField(c1, "held", "2", &state, "load")) << state;
+	{
+		RawPeer stranger;
+		ASSERT_TRUE(stranger.Connect(port, "127.0.0.7"));
+		ASSERT_TRUE(WaitField(c1, "links", "2", &state)) << state;
+		ExpectNothingTold(stranger);
+	}
+	ASSERT_TRUE(WaitField(c1, "links", "1", &state)) << state;
+	EXPECT_EQ(Field(c1.Ask("load"), "held"), "2") << "still held for the one on its way";
+	ASSERT_EQ(c3.Ask("unlock"), "ok");
+	ASSERT_TRUE(WaitField(c1, "peers", "1,2", &state)) << state;
+	EXPECT_EQ(Field(state, "count"), "3") << state;
+	EXPECT_EQ(Field(state, "events"), "666") << state;
+	EXPECT_EQ(Field(c1.Ask("load"), "held"), "0") << "nothing is held once everyone is back";
+	// a mark sent once it is back: whatever came before it came once
+	ASSERT_EQ(c1.Ask("sendall AFTER mark"), "ok");
+	ASSERT_EQ(c3.Ask("wait messages 3"), "ok");
+	EXPECT_EQ(c3.Ask("messages"), "0:FOR:three 0:OWN:data 0:AFTER:mark");
+	for (Agent* a : {&s, &c1, &c2, &c3}) EXPECT_EQ(a->Ask("free"), "ok");
+}
+
 } // namespace
